The import tests only show that a file is refused when it is offered again from the same path. They would also pass if the bank remembered file names. Please also cover a renamed copy, which must be refused, new contents under a name already used, which must import, and an already imported file offered to a second bank, which must import. Otherwise a mix-up could block good files or duplicate questions.

The present check for a repeated file runs `import` a second time with the same `csv` variable, swapping the parent for `--chapter 100101`. It expects `Refused`, a message containing 导入过 and a count that stays at 4. That proves a repeat is noticed, but not what the bank recognises it by. The path and the bytes are both identical in the two runs, so an implementation that stored file names would satisfy these lines just as well as one that stored a hash.

The program has a definite answer: `QuestionFile` carries a `sha256` of the file's bytes and describes it as the file's identity. I want the command-line tests to pin that down from the outside, through exit codes, messages and row counts, rather than by looking up the stored hash. A query on the bank would tie the test to a table layout, while the user only cares whether the file goes in.

Three situations separate the possible rules. First, the `Csv` bytes written as copy.csv must be refused and leave 4 rows; if names decided, that import would be accepted and the three good rows would probably go in twice. Second, different contents written to q.csv must be accepted, although that path has already been imported; if names decided, it would be refused and the count would stay at 4 instead of reaching 5. Third, a separate bank must accept copy.csv and end with 4 rows, its own base question plus the three good ones. That last case catches a record of imported files kept in one place shared by all banks.

For the second situation I need a file that is certain to import on its own merits. I give `OtherCsv` the same header as `Csv` and a single well-formed row, 二加二 with answer D among four options, under a chapter path that `Csv` does not use. A fresh stem and chapter keep the case clear of any handling of duplicate questions or existing chapters, which is a different subject. The import report should then contain 新增试题 1 道, in the same wording that a successful import already uses for its count. I pass `--parent 1` in all of these runs, so the destination option cannot explain a different outcome.

I prefer a separate test to stretching the existing one, which already covers the preview, the real import and the repeat. The new test starts with an import that must succeed and a count of 4, both as `ASSERT_EQ`, because the later expectations mean little without them. The order matters too: the copy is refused before q.csv gets its new contents, so the growth from 4 to 5 can only come from the new row. The second bank needs its own `SourceFolder`, built through the fixture's `bank` helper, so that nothing is shared with `m_bank` except the file being imported. No existing expectation changes.

@@ -38,6 +38,10 @@
                         "多选,偶数,2,3,4,5,AC,,新章/一节\n"
                         "单选,越界,1,2,3,4,E,,新章\n"
                         "单选,\"=1+1 不是公式\",1,2,3,4,D,,新章/二节\n";
+
+// One good row that Csv does not have, in a chapter of its own.
+const char* const OtherCsv = "题型,题干,选项A,选项B,选项C,选项D,答案,解析,章节\n"
+                             "单选,二加二,1,2,3,4,D,,另章/一节\n";
 
 // Collected result of one command run: the exit status and everything written to the output and
 // error streams.
@@ -159,6 +163,36 @@
     EXPECT_EQ(again.exitCode, BankCommand::Refused);
     EXPECT_TRUE(again.out.contains(u"导入过"_s)) << again.out.toStdString();
     EXPECT_EQ(questions(m_bank), 4);
+}
+
+// A bank knows an imported file by its contents, not by its name, and only the bank that took
+// the file refuses it.
+TEST_F(QuestionFileCommandTest, anImportedFileIsKnownByItsContentsAndOnlyToItsOwnBank)
+{
+    const QString csv = write(u"q.csv"_s, Csv);
+    ASSERT_EQ(run({u"import"_s, m_bank, csv, u"--parent"_s, u"1"_s}).exitCode, BankCommand::Success);
+    ASSERT_EQ(questions(m_bank), 4);
+
+    // The same contents under another name are refused.
+    const QString copy = write(u"copy.csv"_s, Csv);
+    const CommandRun renamed = run({u"import"_s, m_bank, copy, u"--parent"_s, u"1"_s});
+    EXPECT_EQ(renamed.exitCode, BankCommand::Refused);
+    EXPECT_TRUE(renamed.out.contains(u"导入过"_s)) << renamed.out.toStdString();
+    EXPECT_EQ(questions(m_bank), 4);
+
+    // Other contents under the name already used are a new file.
+    write(u"q.csv"_s, OtherCsv);
+    const CommandRun replaced = run({u"import"_s, m_bank, csv, u"--parent"_s, u"1"_s});
+    EXPECT_EQ(replaced.exitCode, BankCommand::Success) << replaced.errors.toStdString();
+    EXPECT_TRUE(replaced.out.contains(u"新增试题 1 道"_s)) << replaced.out.toStdString();
+    EXPECT_EQ(questions(m_bank), 5);
+
+    // A second bank has not seen the first file yet.
+    SourceFolder otherSource;
+    const QString other = bank(otherSource);
+    const CommandRun elsewhere = run({u"import"_s, other, copy, u"--parent"_s, u"1"_s});
+    EXPECT_EQ(elsewhere.exitCode, BankCommand::Success) << elsewhere.errors.toStdString();
+    EXPECT_EQ(questions(other), 4);
 }
 
 TEST_F(QuestionFileCommandTest, refusedFilesAndBanksExitWithOne)
